The match dump spells out the same small pieces of formatting by hand in many places. Coordinate pairs, the rotation and the move records each write their own commas, the walk over the 8 by 8 board is nested twice, and the start of an active, held or captured piece's line is split between the caller and DumpPiece. A slip in one copy would make the text inconsistent and hard to read when two dumps differ. Please give each of these conventions a single home. The dump must come out character for character as it does today.

The dump is a text that tests compare as a whole: MatchDriverTest and PerftTest take it before some work and expect the same string afterwards. A mismatch is only useful if a person can read the two texts, so the layout should follow a few fixed conventions. At present those conventions exist only as repeated stream expressions.

The first convention is the comma-separated tuple. The position after " at ", the pawn's " start " square, the "rotation" line, the four numbers of a move record, the "hold" square, the permitted squares and the "square" lines all write values with "," between them and no space. That is seven separate spellings of one rule. The rotation and the move record have three commas each, so a forgotten comma there would silently run two numbers together.

The second convention is the walk over the board. The loop over x from 0 to 7 with y from 0 to 7 inside it stands twice, once for the allowed squares and once for the occupied ones. The order matters more than it looks: it decides the order of the output, and in the second walk it also decides the order in which label is called for the pieces on the grid. Both walks should therefore share one definition of that order.

The third convention is the start of a piece's line. DumpPiece begins with "piece ", but no visible caller wants a line that starts there: the active, held and captured loops each write their word and a space first, and then call it. So DumpPiece claims to write one line while it really writes the rest of a line that someone else has begun. Passing the word in makes the function match its comment.

For the tuples I add a small variadic template, Commas, which writes the first value and then a comma and a value for each of the rest, and returns a string. It has to be a template because the values have different types: board coordinates are int, the pawn's StartX and StartY are float, the quaternion's parts are float, and a move record holds std::int16_t. Converting them all to int would be simpler, but it would cut off the fractions in the rotation and change the text.

Commas formats through its own std::ostringstream, not through std::to_string. The difference is real for floats: std::to_string(1.0f) gives "1.000000", while a stream with default settings gives "1". A fresh stream has the same default precision and flags as the dump's stream, on which none of the lines I touch sets any formatting. The extra stream per tuple costs a little, but this text is built for comparison in tests, so I prefer an expression that fits into the existing << chains.

For the walk I add ForEachSquare, which takes a callable and calls it with x and y, with x in the outer loop. The alternative is to fold both walks into one loop, but that would not work without buffering, because the "allowed" squares form a single line that must be finished before the first "square" line starts. Two calls with two lambdas keep the sections separate. Each lambda captures by reference, so the second one still uses the same label object and its numbering carries on.

Let me check the piece line with values. Take an unmoved white king labelled p0 that stands on 3,0 in the active list. Today the loop writes "active " and DumpPiece continues with "piece p0 colour 0 kind 0 at 3,0 isMove 0". With the role as an argument, DumpPiece writes "active", then " piece ", and goes on with the same fields. The space has moved from the end of the first literal to the start of the second, and the result is again "active piece p0 colour 0 kind 0 at 3,0 isMove 0".

Now the tuples. A rotation of w 1 and x, y, z 0 gives "rotation 1,0,0,0" under both forms, and a move record of 4, 1, 4, 2 gives " [4,1,4,2]" under both. If allowedMoves permits 2,3 and 2,4, the first walk reaches them in that order and writes "allowed 2,3 2,4", as it does now. A pawn whose StartX and StartY are still -1 prints " start -1,-1", because the stream writes the float without a fraction.

The case that needs care is a captured object without a PieceHost. Today "captured " has already been written when the host lookup fails, and the else branch adds only the line end, so the text is "captured " with its trailing space. Once DumpPiece writes the role itself, the else branch has to produce the whole line, and I keep the space so that the output does not change. I considered letting DumpPiece accept a null piece instead, but then a null in the active list would quietly become an empty line, which would hide a broken board.

The order in which labels are given out also has to survive. Each piece line asks for exactly one label, and so does each "square" line. The role and the tuples never call label, so moving them cannot shift a number. The held loop keeps its check for null before it calls DumpPiece, so a match with no pending removal and no selection still writes no "held" line.

I leave the isMove cases and the flag fields as they are. Those are labelled values that each occur where they are needed, and a generic field writer would make the lines harder to search for without removing a shared rule. DumpPiece and the new helpers sit in the unnamed namespace, so the changed signature reaches no other file, and MatchSnapshot::Dump keeps its own signature.

The existing comparisons check a dump against another dump from the same program, so they would not notice if the layout changed in both. A test that wants to pin the format down should compare literal lines: one active piece, the rotation at 1,0,0,0, a move record, a short "allowed" line and a captured object without a piece. Those cover each shared helper and the one branch that writes its line itself.

@@ -13,6 +13,27 @@
 #include "rules/Rook.h"
 
 namespace {
+
+// Calls visit(x, y) for every square of the board, y running within x. The dump lists squares and
+// names pieces in this order, so the order is part of the text.
+template <class Visit>
+void ForEachSquare(Visit visit) {
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      visit(x, y);
+    }
+  }
+}
+
+// The values with a comma between each two and no spaces: how the dump writes squares, rotations
+// and move records. A stream formats them, so a whole float reads "1" and not "1.000000".
+template <class First, class... Rest>
+std::string Commas(const First& first, const Rest&... rest) {
+  std::ostringstream text;
+  text << first;
+  ((text << "," << rest), ...);
+  return text.str();
+}
 
 // Names pieces by the order in which the dump first meets them, so that two
 // matches in the same state dump alike whatever their addresses.
@@ -34,11 +55,12 @@
   std::unordered_map<const void*, int> ids_;
 };
 
-// Writes one line for a piece, with the extra fields its kind has. The kind selects the cast, so
-// it must match the object's class.
-void DumpPiece(std::ostream& out, Labels& label, const ChessPiece* piece) {
-  out << "piece " << label(piece) << " colour " << int(piece->m_PieceType) << " kind "
-      << int(piece->m_CharacterType) << " at " << piece->currentX << "," << piece->currentY;
+// Writes the whole line of a piece: the role it is listed in ("active", "held", "captured"), the
+// fields every piece has, then the extra ones of its kind. The kind selects the cast, so it must
+// match the object's class.
+void DumpPiece(std::ostream& out, Labels& label, const char* role, const ChessPiece* piece) {
+  out << role << " piece " << label(piece) << " colour " << int(piece->m_PieceType) << " kind "
+      << int(piece->m_CharacterType) << " at " << Commas(piece->currentX, piece->currentY);
   switch (piece->m_CharacterType) {
     case CharacterType::King:
       out << " isMove " << static_cast<const King*>(piece)->isMove;
@@ -50,7 +72,7 @@
       const auto* pawn = static_cast<const Pawn*>(piece);
       // The start square is printed although PieceState does not hold it, so a tried move that
       // changed it would show up as a difference.
-      out << " start " << pawn->StartX << "," << pawn->StartY << " confirmed "
+      out << " start " << Commas(pawn->StartX, pawn->StartY) << " confirmed "
           << pawn->DirectionConfirmed << " up " << pawn->up << " left " << pawn->left << " right "
           << pawn->right << " down " << pawn->down;
       break;
@@ -80,58 +102,51 @@
       << " movedPawn " << gm.MovedPawn << " moved " << gm.hasMoved << " killed " << gm.hasKilled
       << " promoted " << gm.hasPromoted << "\n";
   const engine::Quaternion& q = gm.PawnRotationAngle;
-  out << "rotation " << q.w << "," << q.x << "," << q.y << "," << q.z << "\n";
+  out << "rotation " << Commas(q.w, q.x, q.y, q.z) << "\n";
   out << "moves";
   for (const auto& r : gm.AllMoves) {
-    out << " [" << r[0] << "," << r[1] << "," << r[2] << "," << r[3] << "]";
+    out << " [" << Commas(r[0], r[1], r[2], r[3]) << "]";
   }
   out << "\n";
-  out << "hold " << gm.m_HoldX << "," << gm.m_HoldY << " dontRayCast " << gm.m_DontRayCast
+  out << "hold " << Commas(gm.m_HoldX, gm.m_HoldY) << " dontRayCast " << gm.m_DontRayCast
       << " toRemove " << label(gm.whitePieceToRemove) << "\n";
   // The king pointers are not part of the snapshot either; printing them shows whether a move and
   // its undoing left them alone.
   out << "kings " << label(board.m_WhiteKing) << " " << label(board.m_BlackKing) << " selected "
       << label(board.m_SelectedPiece) << "\n";
   out << "allowed";
-  for (int x = 0; x < 8; ++x) {
-    for (int y = 0; y < 8; ++y) {
-      // Only permitted squares are written, so an empty grid leaves the bare word "allowed".
-      if (board.allowedMoves(x, y)) {
-        out << " " << x << "," << y;
-      }
+  ForEachSquare([&](int x, int y) {
+    // Only permitted squares are written, so an empty grid leaves the bare word "allowed".
+    if (board.allowedMoves(x, y)) {
+      out << " " << Commas(x, y);
     }
-  }
+  });
   out << "\n";
-  for (int x = 0; x < 8; ++x) {
-    for (int y = 0; y < 8; ++y) {
-      // Taken from the grid, while the "active" lines below print each piece's own coordinates, so
-      // a disagreement between the two is visible.
-      if (const ChessPiece* piece = board.m_Piece[x][y]) {
-        out << "square " << x << "," << y << " " << label(piece) << "\n";
-      }
+  ForEachSquare([&](int x, int y) {
+    // Taken from the grid, while the "active" lines below print each piece's own coordinates, so
+    // a disagreement between the two is visible.
+    if (const ChessPiece* piece = board.m_Piece[x][y]) {
+      out << "square " << Commas(x, y) << " " << label(piece) << "\n";
     }
-  }
+  });
   for (const ChessPiece* piece : board.m_ActivePieces) {
-    out << "active ";
-    DumpPiece(out, label, piece);
+    DumpPiece(out, label, "active", piece);
   }
   // These two are printed in full because they may stand in neither the active list nor the
   // captured ones. A selected piece that is also active simply appears twice.
   for (const ChessPiece* piece : {gm.whitePieceToRemove, board.m_SelectedPiece}) {
     if (piece) {
-      out << "held ";
-      DumpPiece(out, label, piece);
+      DumpPiece(out, label, "held", piece);
     }
   }
   for (const auto* list : {&gm.m_InactiveWhite, &gm.m_InactiveBlack}) {
     for (engine::GameObject* object : *list) {
-      out << "captured ";
       if (auto* host = object->GetComponent<PieceHost>()) {
-        DumpPiece(out, label, &host->piece());
+        DumpPiece(out, label, "captured", &host->piece());
       } else {
-        // An object without a piece still gets its line, so the number of captured objects can be
-        // read from the dump.
-        out << "\n";
+        // An object without a piece still gets its line, the role alone, so the number of captured
+        // objects can be read from the dump.
+        out << "captured \n";
       }
     }
     // Closes each list, so the same piece captured under white or under black gives different
